When a splash check fails, splashwatch prints only counts: how many grabs it took, how many looked painted, and which LED counts it saw. Nobody can see what was on the screen at those moments. Add an optional `-o PREFIX` before CLASS that saves the first grab, and each later grab whose LED count or painted state changes, as `PREFIX-FRAME-LEDS.ppm`. A limit of 32 pictures per run is fine. Saving must not slow the grabbing or alter the two printed lines. A picture that cannot be written should give a message on stderr and exit status 2. Calls without the option must behave as today.

The watcher reduces every grabbed image to two facts. It adds one to `painted` when more than half of the sampled pixels are not black, and it records the number of lit LEDs in `leds` when that number differs from `last`. Then it calls `XDestroyImage(img)`, so the pixels are gone before the next grab. What remains at the end is the `frames=... painted=... leds=... ms=...` line and the `pid=` line.

That is enough to decide whether a check passes, but it is poor evidence when one fails. Suppose the first grab is black with no LED lit, the second shows the picture with no LED lit, and grab 40 is the first with three LEDs lit. If the splash goes away after 60 grabs, the present code prints `frames=60 painted=59 leds=0,3`. A reader learns that one grab was not painted, but not which one, nor whether it was fully black or half drawn. The step from 0 to 3 LEDs raises the same question, because a wrong colour and a missing LED give the same count.

The need is therefore for the pictures behind the numbers, and the grabs worth having are those where one of the two facts changes. Saving every grab would be simple, but the loop runs as fast as the server answers, so it would produce a large number of nearly identical files. I keep the first grab and each later one whose LED count or painted state differs from the grab before it. In the example with `-o out` that gives `out-0001-0.ppm`, `out-0002-0.ppm` and `out-0040-3.ppm`, while the printed line has the same form as before.

Selecting on the LED count alone would be a smaller change, because the loop already has a branch for `count != last`. It would miss the second grab in the example, though, where the picture appears while the LED count is still 0. A splash that briefly turns black again with the same LED count would leave no trace either. Since `painted` is one of the printed results, its changes deserve a picture as much as those of `leds`.

The previous state needs no extra variable beyond the kept images. Each kept entry stores its LED count and its painted state, and a grab is kept exactly when it differs from the last entry. All grabs since that entry had the same state, so comparing with it is the same as comparing with the grab immediately before. This holds for as long as there is room for another entry, and after that nothing more is kept anyway.

The moment of writing matters more than the format. A file write inside the loop would delay the next `XGetImage`, and the tool could then miss exactly the short states it is meant to catch. So the loop only holds on to the `XImage` instead of destroying it, and the files are written after the loop has ended. The writing also comes after the `printf`, because `ms` is computed there from `now_ms() - shown`; writing earlier would count the disk time as time on the screen. The existing `fflush(stdout)` runs before the first file too, so both result lines are already out if a write fails.

Holding images costs memory, so there has to be a limit. One image is 307 x 181 pixels, about 222 KB at four bytes a pixel, and 32 of them come to roughly 7 MB, which is harmless for a test tool. The LED check counts at most 12 LEDs, so a splash that lights them in order passes through at most 13 counts, and the limit leaves room for several changes of the painted state. A splash that flickers constantly reaches the limit, and then the first 32 changes are the ones saved. The usage comment states this, and the counts in the printed line still cover all grabs.

For the file format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough and no image library has to be linked. The LED check already reads a pixel as red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, and the writer uses the same layout. A saved picture therefore shows the colours as the check judged them. For this window a file has a header of 15 bytes and 166701 bytes of pixels.

The option goes before CLASS, because everything after PROGRAM belongs to the started program and must reach it untouched. When the first argument is `-o` and another follows, I take that one as the prefix and move `argc` and `argv` forward by two. The existing `argc < 4` test then stays correct, as does the use of `argv[1]` for the class. `splashwatch -o` alone, or `-o out` with too few arguments after it, ends in the usage message and status 2. A first argument other than `-o` is handled as it is now; only a window class literally called `-o` could no longer be given directly, which I accept.

A missing directory or a full disk must not look like success. The writer checks `fopen`, the stream's error flag and `fclose`, since buffered data may fail only at the close. Each failure prints `cannot write` with the path, the remaining pictures are still tried, and the exit status becomes 2, which the tool already uses for bad usage and a missing display. A path too long for its buffer is treated the same way and is never opened in truncated form. If the splash never appears, nothing has been kept, no file is created and the status stays 1.

File names carry the grab number, so two pictures from one run can never overwrite each other, even when the same LED count comes back. The number is padded to four digits so that a directory listing normally follows the order of the grabs. Files from an earlier run with the same prefix are replaced only when their names match, so a test should use a fresh prefix or directory for each run.

A test should pin down that a run without `-o` creates no files and keeps its output format and status. With `-o`, it should find a picture for grab 1 whenever `frames` is at least 1, and as long as the limit is not reached, the LED numbers in the names, in order and with adjacent repeats collapsed, should equal the `leds` list. A prefix in a directory that does not exist should give status 2 with both result lines still printed. Exact grab numbers should not be asserted, since they depend on how fast the server answers.

@@ -7,8 +7,15 @@
  * pixels not black); L lists each different count of lit LEDs seen, in
  * order; T is how long the splash was on the screen.
  *
- * Usage: splashwatch CLASS TIMEOUT_MS PROGRAM [ARGS...]  (the program keeps
- * running; its process id is printed as "pid=P" on a second line). */
+ * Usage: splashwatch [-o PREFIX] CLASS TIMEOUT_MS PROGRAM [ARGS...]  (the
+ * program keeps running; its process id is printed as "pid=P" on a second
+ * line).
+ *
+ * With -o, the first grab and each later one whose LED count or painted state
+ * differs from the grab before it are also saved, as PREFIX-FRAME-LEDS.ppm
+ * (FRAME counts the grabs from 1). At most the first 32 such grabs are kept;
+ * they are written after the two lines are printed, so that saving does not
+ * slow the watch. The exit status is 2 when a file cannot be written. */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +27,48 @@
 #include <unistd.h>
 
 #include "xwindows.h" /* scripts/lib */
+
+enum { MAX_SHOTS = 32 };
+
+/* A grab kept for -o. */
+typedef struct {
+  XImage* img;
+  int frame; /* its number, from 1 */
+  int leds;  /* lit LEDs */
+  int full;  /* 1 when the picture was painted */
+} Shot;
+
+/* Writes `img` as a binary PPM, its pixels read as 0xRRGGBB like in the LED
+ * check. Returns 0, or -1 when the file could not be written completely. */
+static int save_ppm(const char* path, XImage* img) {
+  FILE* f = fopen(path, "wb");
+  if (!f) return -1;
+  fprintf(f, "P6\n%d %d\n255\n", img->width, img->height);
+  for (int y = 0; y < img->height; ++y)
+    for (int x = 0; x < img->width; ++x) {
+      const unsigned long px = XGetPixel(img, x, y);
+      putc((int)((px >> 16) & 0xFF), f);
+      putc((int)((px >> 8) & 0xFF), f);
+      putc((int)(px & 0xFF), f);
+    }
+  const int failed = ferror(f);
+  return fclose(f) != 0 || failed ? -1 : 0;
+}
+
+/* Writes the `n` kept grabs and frees them; returns how many failed. */
+static int save_shots(const char* prefix, Shot* shots, int n) {
+  int failed = 0;
+  for (int i = 0; i < n; ++i) {
+    char path[4096];
+    const int len = snprintf(path, sizeof path, "%s-%04d-%d.ppm", prefix, shots[i].frame, shots[i].leds);
+    if ((size_t)len >= sizeof path || save_ppm(path, shots[i].img) != 0) {
+      fprintf(stderr, "cannot write %s\n", path);
+      ++failed;
+    }
+    XDestroyImage(shots[i].img);
+  }
+  return failed;
+}
 
 static int is_splash(Display* d, Window w, const char* cls) {
   XWindowAttributes a;
@@ -51,8 +100,14 @@
 }
 
 int main(int argc, char** argv) {
+  const char* prefix = NULL;
+  if (argc > 2 && strcmp(argv[1], "-o") == 0) {
+    prefix = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: splashwatch CLASS TIMEOUT_MS PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: splashwatch [-o PREFIX] CLASS TIMEOUT_MS PROGRAM [ARGS...]\n");
     return 2;
   }
   const char* cls = argv[1];
@@ -74,7 +129,8 @@
     w = find_splash(d, cls);
     if (!w) usleep(200);
   }
-  int frames = 0, painted = 0, last = -1;
+  int frames = 0, painted = 0, last = -1, nshots = 0;
+  Shot shots[MAX_SHOTS];
   char leds[256] = "";
   const double shown = now_ms();
   while (w && now_ms() - start < timeout) {
@@ -90,7 +146,8 @@
         ++samples;
         if ((XGetPixel(img, x, y) & 0xFFFFFF) != 0) ++lit;
       }
-    if (lit * 2 > samples) ++painted;
+    const int full = lit * 2 > samples;
+    if (full) ++painted;
     /* LED k (1..12) at x 280, y 159 - 7 (k - 1), 12 x 6: orange to yellow. */
     int count = 0;
     for (int k = 1; k <= 12; ++k) {
@@ -104,10 +161,17 @@
       if (strlen(leds) + strlen(item) < sizeof leds) strcat(leds, item);
       last = count;
     }
-    XDestroyImage(img);
+    /* With -o, keep the grab when its state differs from the last one kept. */
+    const Shot* prev = nshots ? &shots[nshots - 1] : NULL;
+    if (prefix && nshots < MAX_SHOTS && (!prev || prev->leds != count || prev->full != full))
+      shots[nshots++] = (Shot){img, frames, count, full};
+    else
+      XDestroyImage(img);
   }
   printf("frames=%d painted=%d leds=%s ms=%.0f\npid=%d\n", frames, painted, leds, now_ms() - shown, (int)pid);
   fflush(stdout);
+  const int unsaved = save_shots(prefix, shots, nshots);
   XCloseDisplay(d);
+  if (unsaved) return 2;
   return w ? 0 : 1;
 }
